The tone files that the AudioClip tests write are always stereo, although a clip may have from one to eight channels. A decoder that dropped, swapped or mixed channels outside the stereo case could slip through. Cover tone files in WAV and FLAC with one, three and eight channels, loaded by path and from memory, and check that each channel arrives in its place with its own signal.

The `write` helper fixes `info.channels = 2`, sizes its buffer as two floats per frame and fills exactly two slots, `hz` on the left and `2 * hz` on the right. No test that gets its input from this helper can exercise another layout. `AudioClip` documents a limit of 8 channels through `kMaxChannels`, and its data is interleaved frames, so the stride depends on the channel count. Code that assumes a stride of two would still pass with a stereo tone.

I extend `write` with a trailing `channels` argument that defaults to 2, instead of adding a second tone writer. The stereo signal generalises directly: channel `c` carries a sine at `(c + 1) * hz`, which gives `hz` and `2 * hz` for the first two channels. Existing calls therefore keep the same signal and need no change. The comment about `sf_writef_float` has to change too, because it says that the buffer holds two floats per frame, and that is only true for stereo.

The new test uses 1, 3 and `AudioClip::kMaxChannels` channels. Mono is the smallest layout, three is an odd count that cannot be split into stereo pairs, and eight is the largest count a clip accepts. I restrict it to 16-bit WAV and FLAC because both are lossless, so every sample can be compared with its sine. A lossy codec would need a looser check that says less about the position of a channel. Each file goes through `load` and `loadFromMemory`, since both should deliver the same layout.

Take a three-channel tone at 440 Hz with amplitude 0.25. Today `write` cannot produce it: the buffer for 4800 frames has 9600 floats, and the file is stereo. With `channels` set to 3 the buffer has 14400 floats, and frame 1 holds about 0.0144 in channel 0 and about 0.0430 in channel 2, the latter at index 5. If the loader swapped those two channels, the error would be about 0.029, while the tolerance is 1/32768, about 0.00003. For mono, the same 4800 frames need 4800 floats, and the sample index equals the frame index.

The channel count and the frame count are asserted before any sample is read, because a wrong value for either would send the index past the end of the clip. The files are already at `kFs`, so no change of rate should affect the values. The amplitude of 0.25 also keeps the error from 16-bit scaling and rounding below one step, so the tolerance leaves some margin. The highest tone, 3520 Hz in the eighth channel, is far below half the sample rate. A trace with the file name and channel count makes it clear which combination fails.

@@ -38,23 +38,23 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Writes a stereo sine (left hz, right 2*hz) with libsndfile; false if the format
-  // cannot be written on this system.
-  bool write(const fs::path& p, int format, int rate, int frames, int hz, float amp = 0.5f) {
+  // Writes a sine per channel with libsndfile, channel c at (c + 1) * hz, so that stereo has hz
+  // left and 2 * hz right; false if the format cannot be written on this system.
+  bool write(const fs::path& p, int format, int rate, int frames, int hz, float amp = 0.5f,
+             int channels = 2) {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
     // Returned as a plain false so that the caller decides: the MP3 test skips, the others fail.
     if (!f) return false;
-    std::vector<float> d(2 * static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-      d[2 * i] = amp * static_cast<float>(std::sin(2 * kPi * hz * double(i) / rate));
-      d[2 * i + 1] = amp * static_cast<float>(std::sin(2 * kPi * 2 * hz * double(i) / rate));
-    }
-    // Counts frames, not floats: the buffer holds two floats for each. The file must be closed
-    // before it is read back, since closing flushes the data and completes the header.
+    std::vector<float> d(static_cast<std::size_t>(frames) * channels);
+    for (int i = 0; i < frames; ++i)
+      for (int c = 0; c < channels; ++c)
+        d[i * channels + c] = amp * static_cast<float>(std::sin(2 * kPi * (c + 1) * hz * double(i) / rate));
+    // Counts frames, not floats: the buffer holds one float per channel for each. The file must be
+    // closed before it is read back, since closing flushes the data and completes the header.
     sf_writef_float(f, d.data(), frames);
     sf_close(f);
     return true;
@@ -135,6 +135,35 @@
   }
 }
 
+TEST_F(AudioClipFiles, MonoAndMultichannelFilesKeepEachChannelInPlace) {
+  const struct {
+    const char* file;
+    int format;
+  } cases[] = {{"multi.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}, {"multi.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
+  for (const auto& c : cases) {
+    for (int channels : {1, 3, AudioClip::kMaxChannels}) {
+      SCOPED_TRACE(std::string(c.file) + ", channels: " + std::to_string(channels));
+      const fs::path p = dir / c.file;
+      ASSERT_TRUE(write(p, c.format, kFs, 4800, 440, 0.25f, channels));
+      const auto data = bytes(p);
+      for (auto clip : {AudioClip::load(p.string()), AudioClip::loadFromMemory("multi", data.data(), data.size())}) {
+        ASSERT_TRUE(clip);
+        // Both must hold before the samples are read, since they bound the index below.
+        ASSERT_EQ(clip->channels(), channels);
+        ASSERT_EQ(clip->samples(), 4800);
+        // Each channel has a frequency of its own, so a swapped or mixed one is far off its sine.
+        for (int ch = 0; ch < channels; ++ch) {
+          double worst = 0;
+          for (int i = 0; i < 4800; ++i)
+            worst = std::max(worst, std::fabs(clip->data()[i * channels + ch] -
+                                              0.25 * std::sin(2 * kPi * (ch + 1) * 440 * i / double(kFs))));
+          EXPECT_LE(worst, 1.0 / 32768) << "channel " << ch;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(AudioClipFiles, Mp3WhenTheLibraryHasIt) {
   const fs::path p = dir / "tone.mp3";
   // MP3 support depends on how libsndfile was built, so failure to write is a skip. The length is
